The background music of the sample game accompanies its melody the same way in all three titles: a major triad on every beat, whatever the root. In the second bar of BGM06 and of BGM16 that triad clashes with the melody, and the titles are hard to tell apart by ear, which matters when checking that the music has changed. Those two bars should get minor chords, and each title should have its own accompaniment: struck chords for BGM06, broken chords for BGM16, and chords held through the bar for BGM_ending. File names, lengths, rates, channels and melodies must stay as they are.

Music receives a list of roots and a list of melody notes. For each of the four beats of a bar it adds the notes root, root + 4 and root + 7, then a bass note at root - 12, then one melody note. The intervals 0, 4 and 7 are written into the loop, so every chord is a major triad, and a title has no way to ask for anything else.

That is wrong for two of the titles. BGM06 has the roots 60, 57, 53 and 55, and its melody uses only natural notes. On the root 57 the present loop plays 57, 61 and 64. The melody of that second bar is 76, 74, 72, 71, so the C sharp at 61 sounds on the same beat as the C natural at 72. With a minor triad the bar plays 57, 60 and 64, and the 60 agrees with the 72.

BGM16 has the same fault a whole tone higher. Its second root is 59, which gives 59, 63 and 66 today, while the melody of that bar is 78, 76, 74, 73. The D sharp at 63 rubs against the D at 74. The minor triad is 59, 62 and 66, which contains that D. The other roots of both titles, and the roots 60 and 65 of BGM_ending, fit their melodies as major triads, so they stay major.

The second weakness is that the rhythm of the accompaniment is fixed too. All three titles restrike the full chord and the root bass on every beat, so they differ only in key, tempo and melody. This is sample content, and someone trying the music playback wants to hear at once which title is running. A different figure under each melody does that better than another tempo would.

For the chord quality I want the data to say what is meant. I considered deriving major or minor from the key, but Music has no notion of a key, and I would have to add one to serve three short tables. I also considered passing raw interval lists per bar, which is more general than anything these titles need. A small Chord with a root and a Triad is enough, and the tables in the step then read like a chord chart. Chord computes its three notes itself, so the numbers 3, 4 and 7 live in one place.

For the rhythm I use an enumeration, Figure, with the values Struck, Broken and Held, and each of the three titles uses one of them. The figure belongs to the whole title and not to the bar, because a steady pattern is what makes a title recognisable. Splitting the work into AddChord and AddBass keeps the loop in Music short: it still goes beat by beat, and each function decides what falls on the given beat.

Keeping the loop per beat has a practical advantage over a function that writes a whole bar. The start time at is still the step number multiplied by beat, exactly as now, so nothing shifts by a rounding error. Struck uses the present lengths, levels and pan: 0.95 of a beat at level 0.08 and pan -0.3 for the chord, 0.9 of a beat at level 0.12 in the centre for the bass. The notes are also added in the same order. BGM06 therefore changes only in the third of its second chord.

Broken plays two notes per beat: root then third on the first and third beats, fifth then third on the second and fourth. In the first bar of BGM16 the root is 62 and the beat is 0.3 seconds, so the notes are 62 at 0, 66 at 0.15, 69 at 0.3 and 66 at 0.45 seconds, and the pattern then repeats for the other half of the bar. Each note lasts 0.45 of a beat, or 0.135 seconds, so it ends before the next one starts. The bass alternates between 50 and 57, the root and the fifth an octave down, so that it moves along with the chord.

Held plays the chord and the bass only when beatIndex is 0, with a length of 0.95 of a bar. BGM_ending has a beat of 0.5 seconds, so its second chord starts at 2.0 seconds and lasts 1.9 seconds. Today the same chord is struck at 2.0, 2.5, 3.0 and 3.5 seconds for 0.475 seconds each. Long chords suit a title that plays once and then stops, and they also leave the melody more exposed.

The end of each buffer needs care, because two of the titles loop and the comment on Music promises that the last bar leads back to the first. No figure may ring past the end, or it would be cut off there. Struck notes end within their beat, the second Broken note ends at 0.95 of the beat, and Held ends at 3.8 beats of the bar. The last held chord stops at 3.9 seconds in a buffer of 4.0 seconds, so the same margin holds without any wrapping.

The levels need a look as well, since a figure with fewer attacks sounds thinner at the same level. I give the single notes of Broken 0.16, and the held chord notes 0.12 with a bass of 0.14. With the melody at 0.15, the levels sounding together add up to at most 0.43 for Broken and 0.65 for Held, against 0.51 for Struck. Pan and overtones come on top of that, and there is probably enough headroom left, but the peak of BGM_ending is still worth checking.

The number 4 appears several times in Music as the beats of a bar, and Held needs the same number for its length. I give it a name, BeatsPerBar, beside the other constants so that the length of the buffer, the step number and the held note cannot drift apart. The value stays 4, so the lengths remain 6.4, 4.8 and 4.0 seconds for the three titles. I keep the separate bars argument, and chords still repeat by modulo if a title has more bars than chords.

Nothing outside the music needs to follow. The helpers sit in the unnamed namespace, so the new parameters of Music concern just the three calls in the sounds step. The story and grooming content reach this code through WriteSpokenLine, which makes voices and keeps its signature and its result. The one new header is array, for the three notes of a chord, and the comments on Music and on the titles have to describe the figures.

A test should pin down the parts that can be heard. On the generated files it can check that names, rates, channel counts and lengths are unchanged. In the second bar of BGM06 it can look for energy at MIDI note 60 and for its absence at 61, and in the second bar of BGM16 do the same with 62 and 63. For BGM_ending, the left channel should show chord attacks at 0 and 2.0 seconds but none at 0.5, where only the melody enters. Listening to BGM16 across its loop point covers what such checks miss.

@@ -4,6 +4,7 @@
 // "Other"). Short and at a low quality so the build stays fast.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,6 +19,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr float Quality = 0.0f;
+constexpr int BeatsPerBar = 4;
 
 struct Pcm {
     int channels;
@@ -46,6 +48,24 @@
 };
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+enum class Triad { Major, Minor };
+
+// The chord of one bar: a triad standing on a MIDI note.
+struct Chord {
+    int root;
+    Triad triad;
+
+    // Root, third and fifth.
+    std::array<int, 3> Notes() const { return {root, root + (triad == Triad::Minor ? 3 : 4), root + 7}; }
+};
+
+// How a title plays the chord of a bar and the bass under it.
+enum class Figure {
+    Struck,  // the whole chord on every beat, over its root
+    Broken,  // one chord note after another, two to a beat, over root and fifth in turn
+    Held,    // the whole chord and its root once, ringing through the bar
+};
 
 // A soft plucked tone: a few harmonics under an exponential decay.
 void AddNote(Pcm& pcm, double start, double length, int note, double level, double pan)
@@ -69,17 +89,63 @@
     }
 }
 
-// Chords and a melody on a steady beat; the last bar leads back to the first so it loops.
-Pcm Music(int channels, int rate, int bars, double beat, const std::vector<int>& roots, const std::vector<int>& melody)
-{
-    Pcm pcm(channels, rate, bars * 4 * beat);
+// What the figure plays of the chord on one beat of the bar. Every note ends before the bar does,
+// so nothing is cut off where a title loops.
+void AddChord(Pcm& pcm, double at, double beat, int beatIndex, const Chord& chord, Figure figure)
+{
+    const double pan = -0.3;
+    const std::array<int, 3> notes = chord.Notes();
+    switch (figure) {
+    case Figure::Struck:
+        for (int note : notes) AddNote(pcm, at, beat * 0.95, note, 0.08, pan);
+        break;
+    case Figure::Broken: {
+        // Up on one beat and back on the next: root, third, then fifth, third.
+        const int onBeat = beatIndex % 2 == 0 ? notes[0] : notes[2];
+        AddNote(pcm, at, beat * 0.45, onBeat, 0.16, pan);
+        AddNote(pcm, at + beat * 0.5, beat * 0.45, notes[1], 0.16, pan);
+        break;
+    }
+    case Figure::Held:
+        if (beatIndex == 0) {
+            for (int note : notes) AddNote(pcm, at, BeatsPerBar * beat * 0.95, note, 0.12, pan);
+        }
+        break;
+    }
+}
+
+// The bass of the figure on one beat of the bar, an octave below the chord.
+void AddBass(Pcm& pcm, double at, double beat, int beatIndex, const Chord& chord, Figure figure)
+{
+    const std::array<int, 3> notes = chord.Notes();
+    switch (figure) {
+    case Figure::Struck:
+        AddNote(pcm, at, beat * 0.9, notes[0] - 12, 0.12, 0.0);
+        break;
+    case Figure::Broken: {
+        const int note = beatIndex % 2 == 0 ? notes[0] : notes[2];
+        AddNote(pcm, at, beat * 0.9, note - 12, 0.12, 0.0);
+        break;
+    }
+    case Figure::Held:
+        if (beatIndex == 0) AddNote(pcm, at, BeatsPerBar * beat * 0.95, notes[0] - 12, 0.14, 0.0);
+        break;
+    }
+}
+
+// One chord to a bar, played in the given figure, and a melody on a steady beat; the last bar
+// leads back to the first so it loops.
+Pcm Music(int channels, int rate, int bars, double beat, Figure figure, const std::vector<Chord>& chords,
+          const std::vector<int>& melody)
+{
+    Pcm pcm(channels, rate, bars * BeatsPerBar * beat);
     for (int bar = 0; bar < bars; ++bar) {
-        const int root = roots[static_cast<std::size_t>(bar) % roots.size()];
-        for (int beatIndex = 0; beatIndex < 4; ++beatIndex) {
-            const double at = (bar * 4 + beatIndex) * beat;
-            for (int interval : {0, 4, 7}) AddNote(pcm, at, beat * 0.95, root + interval, 0.08, -0.3);
-            AddNote(pcm, at, beat * 0.9, root - 12, 0.12, 0.0);
-            const int step = bar * 4 + beatIndex;
+        const Chord& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
+        for (int beatIndex = 0; beatIndex < BeatsPerBar; ++beatIndex) {
+            const int step = bar * BeatsPerBar + beatIndex;
+            const double at = step * beat;
+            AddChord(pcm, at, beat, beatIndex, chord, figure);
+            AddBass(pcm, at, beat, beatIndex, chord, figure);
             AddNote(pcm, at, beat * 0.8, melody[static_cast<std::size_t>(step) % melody.size()], 0.15, 0.3);
         }
     }
@@ -171,9 +237,19 @@
 SAMPLE_STEP(30, "sounds")
 {
     // Music: two looping titles at different rates, and an ending with a loop end (plays once).
-    WriteSound(game, "BGM", "BGM06", Music(2, 44100, 4, 0.4, {60, 57, 53, 55}, {72, 74, 76, 79, 76, 74, 72, 71}));
-    WriteSound(game, "BGM", "BGM16", Music(2, 22050, 4, 0.3, {62, 59, 55, 57}, {74, 69, 71, 74, 78, 76, 74, 73}));
-    WriteSound(game, "BGM", "BGM_ending", Music(2, 44100, 2, 0.5, {60, 65}, {79, 77, 76, 72}));
+    // Each has its own figure, so that they are easy to tell apart by ear.
+    WriteSound(game, "BGM", "BGM06",
+               Music(2, 44100, 4, 0.4, Figure::Struck,
+                     {{60, Triad::Major}, {57, Triad::Minor}, {53, Triad::Major}, {55, Triad::Major}},
+                     {72, 74, 76, 79, 76, 74, 72, 71}));
+    WriteSound(game, "BGM", "BGM16",
+               Music(2, 22050, 4, 0.3, Figure::Broken,
+                     {{62, Triad::Major}, {59, Triad::Minor}, {55, Triad::Major}, {57, Triad::Major}},
+                     {74, 69, 71, 74, 78, 76, 74, 73}));
+    WriteSound(game, "BGM", "BGM_ending",
+               Music(2, 44100, 2, 0.5, Figure::Held,
+                     {{60, Triad::Major}, {65, Triad::Major}},
+                     {79, 77, 76, 72}));
 
     // Effects of the settings, and a loopable one.
     WriteSound(game, "SE", "SE_click", Sweep(44100, 0.08, 1800, 1200, 0.5));
